The data grid shows cell values rounded by the column's format, and the full number appears only when a cell editor is opened. Marked and masked rows are told apart by colour alone, and a column header shows just its caption, not the column's unit, format or scaling. Please add tool tips. A cell should give its full value when the shown text stands for a different number, and say whether its row is marked or masked. A row header should name that tag too. A column header should describe the column. Plain cells and rows with nothing to add should show no tip.

The model already separates two texts for a cell. Qt::DisplayRole returns GetDataGridAsFormatedString, which the comment there says may be rounded by the column's format, and Qt::EditRole returns GetDataGridAsFullString. The full number is therefore available, but a user reaches it only by opening an editor on a cell that they merely want to read. There is no case for Qt::ToolTipRole, so hovering over a cell tells them nothing.

The row tags have a similar gap. The background is lime for marked rows and red for masked ones, and nothing puts that into words. A user who does not know the colours, or cannot tell them apart, gets no help. The row header turns lime only when the visibility set is exactly the marked tag, so it is no general indicator of a row's tag either.

The column header answers Qt::DisplayRole with the formatted text of row 0 and returns an empty value for any other role. The document knows more than that: TGridData offers the column's name, unit, value format, digits, scale and offset. These are the facts that explain why a cell reads as it does, so the header is the natural place for them.

I answer Qt::ToolTipRole inside the model instead of handling hover events in the data window. Qt's item views and header views ask the model for this role themselves, so no view code has to change. Another option is to return the full string for every cell, but then a tip pops up over each cell even when it only repeats the text already on screen. I prefer a tip that appears only when it adds something.

Comparing the two strings alone is not enough for that. A fixed format can show 1.50 where the full text is 1.5, which differs as text but hides no digits. So HidesDigits first compares the strings and then, if both parse as numbers, compares the numbers. If either text does not parse, for example because of an unusual decimal separator, the function counts the texts as different and the tip appears. A superfluous tip is a smaller fault than a missing one. An empty full text never produces a value line.

As an example, take a cell whose full text is 1.23456789 and whose formatted text is 1.235, in a masked row. Today the display role gives 1.235, the edit role gives 1.23456789 and the tool tip role gives an empty value. With the new case, the tool tip role gives "Full value: 1.23456789" and, on a second line, "Masked row". The display and edit cases stay as they are. A cell showing 1.50 for 1.5 in an untagged row still gives an empty value for the tool tip role, because both texts parse to the same number and TagText returns no text.

For a column header, suppose column 3 is named Time, has the unit s, and has a scale of 2 and an offset of 0.5. The tip then starts with "Column 3", followed by the name, the unit, the format with its digits, and "Scale: 2, offset: 0.5". With the neutral scale 1 and offset 0, the scaling line is left out. The unit line is left out when the unit is empty or is "--N/A--", which the column store uses to mean that there are no units. Showing that marker to a user would only be noise.

Column names and units are free text, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A name such as <b> at the very start could make Qt treat the whole tip as markup. Because the first line is always the column number, that guess sees only fixed text, and the name below it is shown literally. This is why the name is not on the first line.

JoinTip turns an empty list of lines into an invalid QVariant, not an empty string. This matters for the headers, since a header view probably tests whether the variant is valid before it shows a tip. It also means that a plain cell keeps returning an empty value for this role. The tips are built when the role is asked for and nothing is stored, so they follow the document without any further notification.

A test should pin down a rounded cell, a cell with only trailing zeros, a marked row, a masked row and an empty plain cell, which must give an invalid variant. For column headers it should check the neutral scaling, a changed scale or offset, and the "--N/A--" unit. For row headers it should check that a tagged row gives the same words as its cells, and that an untagged one gives nothing. The display and edit roles deserve a check alongside, so that the rounded and full texts stay distinct.

@@ -3,19 +3,77 @@
  * column c + 1, and the document's row and column 0 hold the header texts. Display text is the
  * formatted value, edit text the full value, and colours come from each row's tag. Edits go to
  * OnEditAccepted. Reset re-reads counts after structural changes, while Refresh only asks the view
- * to repaint values.
+ * to repaint values. Tool tips tell what the grid leaves out: digits hidden by the column's format,
+ * the tag behind a row's colour, and the properties of a column. They are empty when there is
+ * nothing to add.
  */
 #include "calc/ui/datawin/DataGridModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace kelvix::ui {
 
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// No lines give an invalid value, so that the views show no tool tip at all.
+QVariant JoinTip(const QStringList& Lines)
+{
+    if (Lines.isEmpty()) return {};
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// True when the shown text stands for another number than the full text. "1.50" for "1.5" hides
+// nothing. Texts that cannot be read as numbers count as different unless they are equal.
+bool HidesDigits(const QString& Shown, const QString& Full)
+{
+    if (Full.isEmpty() || Shown == Full) return false;
+    bool shownOk = false;
+    bool fullOk = false;
+    const double shownValue = Shown.toDouble(&shownOk);
+    const double fullValue = Full.toDouble(&fullOk);
+    return !shownOk || !fullOk || shownValue != fullValue;
+}
+
+// The meaning of a row's colour in words; no line for plain rows.
+QStringList TagText(TRowTag Tag)
+{
+    switch (Tag) {
+    case TRowTag::rtMarked: return {QStringLiteral("Marked row")};
+    case TRowTag::rtMasked: return {QStringLiteral("Masked row")};
+    default: return {};
+    }
+}
+
+QVariant CellToolTip(const TGridData& Data, std::int32_t Col, std::int32_t Row)
+{
+    QStringList lines;
+    const QString full = Q(Data.GetDataGridAsFullString(Col, Row));
+    if (HidesDigits(Q(Data.GetDataGridAsFormatedString(Col, Row)), full)) lines.append(QStringLiteral("Full value: ") + full);
+    lines.append(TagText(Data.GetGridRowTag(Row)));
+    return JoinTip(lines);
+}
+
+QVariant ColumnToolTip(const TGridData& Data, std::int32_t Col)
+{
+    // Qt looks for markup in the first line only. The fixed text there keeps a name with angle
+    // brackets from being taken for rich text.
+    QStringList lines{QStringLiteral("Column %1").arg(Col)};
+    lines.append(QStringLiteral("Name: ") + Q(Data.GetColName(Col)));
+    // "--N/A--" is the column store's text for no units.
+    const QString unit = Q(Data.GetColUnit(Col));
+    if (!unit.isEmpty() && unit != QLatin1String("--N/A--")) lines.append(QStringLiteral("Unit: ") + unit);
+    lines.append(QStringLiteral("Format: %1, digits: %2").arg(Q(Data.GetColValueFormatAsString(Col))).arg(Data.GetColDigits(Col)));
+    const double scale = Data.GetColScale(Col);
+    const double offset = Data.GetColOffset(Col);
+    if (scale != 1.0 || offset != 0.0)
+        lines.append(QStringLiteral("Scale: %1, offset: %2").arg(scale, 0, 'g', 10).arg(offset, 0, 'g', 10));
+    return JoinTip(lines);
+}
 
 }  // namespace
 
@@ -39,6 +97,8 @@
         return Q(FData.GetDataGridAsFormatedString(col, row));
     case Qt::EditRole:
         return Q(FData.GetDataGridAsFullString(col, row));
+    case Qt::ToolTipRole:
+        return CellToolTip(FData, col, row);
     case Qt::BackgroundRole:
         // Marked rows are lime, masked rows red, and all other rows use the palette's base colour.
         switch (FData.GetGridRowTag(row)) {
@@ -66,12 +126,14 @@
         if (section < 0 || section >= FData.ColCount()) return {};
         // Column captions are the document's row 0 as formatted text.
         if (role == Qt::DisplayRole) return Q(FData.GetDataGridAsFormatedString(section + 1, 0));
+        if (role == Qt::ToolTipRole) return ColumnToolTip(FData, section + 1);
         return {};
     }
     if (section < 0 || section >= FData.GridRowCount()) return {};
     // Row captions come from the document, so they can differ from the model row number when some
     // rows are hidden.
     if (role == Qt::DisplayRole) return Q(FData.GetDataGridRowName(section + 1));
+    if (role == Qt::ToolTipRole) return JoinTip(TagText(FData.GetGridRowTag(section + 1)));
     // The row numbers turn lime only when the visibility set is exactly the marked tag.
     if (role == Qt::BackgroundRole && FData.RowVisibility() == TRowTags{TRowTag::rtMarked}) return QBrush(kLime);
     return {};
